When a latency measurement goes wrong, the benchmark gives no explanation. The broker's latency figure is simply absent if the broker never listens or never forwards axes, and a run whose device writes fail partway gives a median that looks complete. Please have stderr say why the figure is missing, with what the broker logged, and how many reports a shortened median covers. The figures themselves must stay the same.

brokerLatency has two ways to end without a figure, and both are silent. If connectWithin gives no descriptor after 10 seconds, p50 stays empty and is returned as it is. If the warm-up loop runs out its own 10 seconds without flowing becoming true, pacedLatency is not called and p50 is empty again. Figures::add ignores an absent value without printing anything, so whoever runs the benchmark waits and then learns nothing. pacedLatency has a quieter problem: a failed send breaks out of the loop, and the median of the spans gathered so far is returned like any other.

The evidence for the first two cases exists, but it is lost. The broker writes its log to home/broker.log inside the private Folder, and the Folder destructor removes the whole tree. Broker::start also promises to say in that log why it cannot listen. So the explanation has to be printed inside brokerLatency, while folder is still alive. Returning an error text to the caller would change the return type for something that only a person reads, so I prefer a small local lambda, missing, which takes the reason and is shared by both failures. It names the figure with or without "under Qt", because the function serves both variants.

A dead broker and a stuck one need different messages. missing asks broker.alive() first and says that the broker ended if so; otherwise it prints the given reason. alive() may reap the child, but Child records that and its destructor then skips the kill and wait. In the warm-up case, the holding flag already separates a client that does not hold the device from one that holds it and gets no axes. I also count the successful sends there, since a low number suggests that nobody is draining the socket. The log is printed only when it is not empty.

Take a broker that stays alive but cannot listen. Today the function returns an empty optional after 10 seconds and prints nothing. With the change it returns the same empty optional, and stderr reads "no latency: the broker did not listen within 10 s", followed by the log. For pacedLatency, take a count of 4000 where the send at index 1200 fails with EPIPE. Today the result is the median of 1200 spans with no remark. Afterwards the value is identical, and a line gives the system's error text and "1200 of 4000 reports". If the very first send fails, the median of no spans is 0, and the line then says 0 of 4000, which explains that suspicious zero.

The loop conditions, time-outs and returned values stay as they are. The only extra work on a successful run is a counter in the warm-up, before any span is timed, so the measurement is not disturbed. I leave a received call that times out alone, because the callback returns nothing and its long span still counts in the median. A check would be to point the broker at a folder where it cannot create its socket, and to expect the reason and the log on stderr with the figure still absent.

@@ -459,7 +459,11 @@
     for (int i = 0; i < count; ++i) {
         next += 1.0 / rate;
         double t0 = monotonic();
-        if (::send(device, report, sizeof report, MSG_DONTWAIT) != sizeof report) break;
+        if (::send(device, report, sizeof report, MSG_DONTWAIT) != sizeof report) {
+            std::fprintf(stderr, "the device could not be written (%s): p50 of %d of %d reports\n",
+                         std::strerror(errno), i, count);
+            break;
+        }
         received();
         spans.push_back((monotonic() - t0) * 1e6);
         double wait = next - monotonic();
@@ -480,6 +484,14 @@
     ::close(device[1]);
     auto fd = connectWithin(folder.path + "/home/broker.sock", 10.0);
     std::optional<double> p50;
+    // Says why there is no figure, with the broker's log, which goes with the folder.
+    auto missing = [&](const std::string& why) {
+        std::fprintf(stderr, "no latency%s: %s\n", underQt ? " under Qt" : "",
+                     broker.alive() ? why.c_str() : "the broker ended");
+        std::string log = readAll(folder.path + "/home/broker.log");
+        if (!log.empty()) std::fprintf(stderr, "the broker's log:\n%s", log.c_str());
+    };
+    if (!fd) missing("the broker did not listen within 10 s");
     if (fd) {
         writeLine(*fd, ClientMessage{hello("Holder", Claim{{}, true})});
         LineDecoder<BrokerMessage> decoder;
@@ -504,11 +516,17 @@
         // Until the broker holds the device for this client and forwards.
         double until = monotonic() + 10.0;
         bool flowing = false;
+        long written = 0;
         while (!flowing && monotonic() < until) {
-            [[maybe_unused]] auto w = ::send(device[0], report, sizeof report, MSG_DONTWAIT);
+            if (::send(device[0], report, sizeof report, MSG_DONTWAIT) == sizeof report) ++written;
             flowing = readAxes(0.05) && holding;
         }
-        if (flowing) p50 = pacedLatency(device[0], count, [&] { readAxes(1.0); });
+        if (flowing)
+            p50 = pacedLatency(device[0], count, [&] { readAxes(1.0); });
+        else
+            missing(std::string(holding ? "the client holds the device but gets no axes"
+                                        : "the client does not hold the device") +
+                    " after " + std::to_string(written) + " reports written");
         ::close(*fd);
     }
     ::close(device[0]);
